Round primitives (spheres, cylinders, capsules) repeat the whole texture on every facet, so an image or label cannot be put on them. The texture should wrap once round the shape and run once along its outline from bottom to top. Geometry, normals and flat-faced shapes stay as they are.

`quad` always hands `tri` the full unit square of texture coordinates, from (0, 0) at corner `a` to (1, 1) at corner `c`. `lathe` calls it once per band and segment without saying where the face sits on the shape, so each facet shows the complete texture. That is reasonable for a box face but makes a texture on a turned shape come out as small tiles.

I let `quad` take the two opposite corners of a texture rectangle, with the unit square as the default, so calls with four corners get the coordinates they get now. `lathe` then passes each facet its own part. For v I measure length along the outline instead of using height. With height, a band that lies flat, like an end cap, would have the same v at both edges and smear one row of the texture. The orientation within a facet stays: u grows with the segment and v with the ring.

Take an outline of (0, -1), (0.5, -1), (0.5, 1), (0, 1) with 16 segments. Today the wall facet at segment 4 covers u 0 to 1 and v 0 to 1. Its bands have lengths 0.5, 2 and 0.5, 3 in all, so the same facet will cover u 0.25 to 0.3125 and v 1/6 to 5/6. At the seam, `at` folds column 16 back to column 0 for the position, but u must not be folded: the last facet has to run from 0.9375 to 1, not back to 0. I therefore compute u from the plain segment number.

Where a ring has radius 0, the one remaining triangle takes its pole's u from one side of the facet, so the image skews slightly there, which is usual for this mapping. Vertex positions and counts do not change, and callers that only tint these shapes probably see no difference. A test should pin down that u and v span 0 to 1 over a whole cylinder, that one wall facet has the values above, and that a box face still covers the unit square.

@@ -45,12 +45,13 @@
         uv_.insert(uv_.end(), {ua, ub, uc});
         t_.insert(t_.end(), {base, base + 1, base + 2});
     }
-    // Corners in order round the face.
-    void quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    // Corners in order round the face. It shows the part of the texture from `lo` at a to `hi` at
+    // c, the whole of it unless told.
+    void quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 lo = {0, 0}, Vector2 hi = {1, 1}) {
         // Split along the diagonal from a to c. If two neighbouring corners coincide, one half is
         // empty and `tri` drops it, leaving a single triangle.
-        tri(a, b, c, {0, 0}, {0, 1}, {1, 1});
-        tri(a, c, d, {0, 0}, {1, 1}, {1, 0});
+        tri(a, b, c, lo, {lo.x, hi.y}, hi);
+        tri(a, c, d, lo, hi, {hi.x, lo.y});
     }
     // Moves the arrays out, so it is the last call on a builder.
     MeshPtr build(const char* name) {
@@ -85,10 +86,26 @@
         float a = 2 * kPi * static_cast<float>(seg % segments) / static_cast<float>(segments);
         return Vector3{profile[ring].first * std::cos(a), profile[ring].second, profile[ring].first * std::sin(a)};
     };
+    // The texture wraps once round the shape. Its v follows the length of the outline, not the
+    // height, so that flat end caps get a share of it too.
+    auto bandLength = [&](size_t r) {
+        return std::hypot(profile[r + 1].first - profile[r].first, profile[r + 1].second - profile[r].second);
+    };
     // Writing `r + 1 < size` avoids the unsigned wrap that `size - 1` has on an empty outline.
+    float total = 0, done = 0;
+    for (size_t r = 0; r + 1 < profile.size(); ++r) total += bandLength(r);
     // Where a ring has radius 0, each quad shrinks to one triangle.
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
-        for (int s = 0; s < segments; ++s) b.quad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        float v0 = done / total;
+        done += bandLength(r);
+        float v1 = done / total;
+        for (int s = 0; s < segments; ++s) {
+            // No modulo here: the last column ends at u = 1, not back at 0.
+            float u0 = static_cast<float>(s) / static_cast<float>(segments);
+            float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+            b.quad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1), {u0, v0}, {u1, v1});
+        }
+    }
     return b.build(name);
 }
 
